The small knob cells of the dynamics pages are laid out from a flat list with one row per knob, readout, unit and caption. Each row repeats its cell number, and the caption text is typed again for every knob. Most rows also carry placeholder parameters or tags. Changing one cell therefore means keeping several rows in step by hand, and a slip compiles silently. Describe each cell once, with its place, caption, unit and the knobs that share it. The pages must keep exactly the controls they have now, in the same creation order, with the same texts, parameters, tags and groups.

The table kDynamicsCells holds 18 rows of CellPiece, and each row is one control: a knob, a readout, a unit or a caption. AddCellPiece takes one row, looks up the horizontal position from p.cell and switches on p.piece to pick the rectangle, the style and the call. AddDynamicsPages simply walks the rows. This works, but the thing a maintainer thinks about is the cell, and the cell exists only as a number shared by several rows.

The cost shows in the fields. The param field means something only for the six Knob rows, so the other twelve rows carry a bare -1. The tag field means something only for the five Readout rows, so the other thirteen carry tag::kNone. The group is kDynamics for every unit and caption, yet each of those rows spells it out. The caption text is typed once for the caption row and again for each knob, so "RATIO" appears four times.

Nothing ties those rows together. If the "dB" row said cell 2 instead of 1, it would compile, and the text would land in the ATTACK cell beside that cell's own "ms". Similarly, a caption could be renamed while the knob's label kept the old word. An index past the last position would be read from kSmallCellX at run time, because p.cell is an ordinary run-time subscript in AddCellPiece.

I want one entry per cell. A KnobCell holds the position, the caption, the unit and the knobs that lie there, and a CellKnob holds what differs between knobs: the parameter, the group, the first readout text and the readout's tag. The caption doubles as the knob label, which is already the case in every row of the present table, so no text changes by deriving one from the other. The unit and the caption always go to group::kDynamics without a tag, so that choice moves out of the data and into the function that creates them.

The RATIO cell is what decides the shape. It has three knobs on one spot, in the compressor, expander and gate groups, but only the first two have a readout, and the cell has no unit. A simple entry with one knob, one readout and one unit would fit the other three cells and leave RATIO as a special case in code. Giving each cell room for three knobs covers all four cells with one function. A slot without a group is unused, a null readout means that the knob has none, and a null unit means that the cell has none.

I considered a std::initializer_list for the knobs so that no slot stays empty. A fixed array is plainer: it lives inside the constexpr table, raises no question about the lifetime of a backing array, and costs only a null test in the loop. I also considered reusing the column structure that the other effect pages have, but it describes one knob with its own readout, so the shared RATIO spot would not fit it, and its proportions belong to the large columns.

Creation order needs care, because controls attached later are probably drawn on top and because tests may walk the controls in order. Today the three RATIO knobs come first, then the two readouts, then the caption. A single loop that creates each knob and then its readout would put the expander's knob after the compressor's readout. I therefore use two loops, one for all knobs of the cell and one for all readouts, followed by the unit and the caption. I will state this in a comment, since merging the loops is a tempting simplification.

Take the RATIO cell as the first example. The present rows create knobs for parameters 25, 29 and 37, then "1:1" with tag::kCompressorRatio in the compressor group, then "1:1" with tag::kExpanderRatio in the expander group, then the "RATIO" caption in the dynamics group. Under the new entry, the first loop creates knobs 25, 29 and 37, all labelled "RATIO". The second loop creates the same two readouts and skips the gate's knob, whose readout is null. The unit is null, so the caption follows directly. That is six controls in both cases, in the same order.

The OUTPUT GAIN cell is the common case. Its four rows create the knob for parameter 26, the "0.00" readout with tag::kCompressorOutputGain, the "dB" unit and the caption. The new entry has one filled slot and two empty ones. Both loops pass over the empty slots, because their group and readout are null, and the result is the same four controls. ATTACK and RELEASE follow the same path with parameters 27 and 28, so the total stays at six plus three times four, which is 18.

For the position I store kSmallCellX[0] to kSmallCellX[3] in the entries instead of an index that is resolved later. The table is constexpr, so a subscript beyond the array is rejected by the compiler when it evaluates the initialiser, whereas p.cell is checked by nobody. Taking the position from the entry's place in the table would save a field, but then the loop would need an index and the two arrays would have to match in length. The explicit position also keeps each entry readable on its own.

The only user of the table is the loop in AddDynamicsPages, which now walks cells instead of pieces. The slide switches that follow it are a different kind of control with their own rectangles, so they stay as they are. AddDynamicsPages keeps its signature, and the code that builds the panel calls it with just the builder, so no caller has to change. The new types and AddKnobCell take the place of CellPiece, Piece and AddCellPiece among the file's local helpers.

A test should pin the result, not the table's form. It should build the dynamics pages and compare the sequence of the first 18 controls, with parameter, group, text and tag for each. The most useful checks are that both ratio readouts come after all three ratio knobs, that the gate group gets a knob but no readout here, and that the RATIO cell has no unit text. Such a test should pass on the present code as well, which is exactly what makes it a fair guard for this rewrite.

@@ -11,57 +11,50 @@
 
 namespace {
 
-// One piece of a small knob cell, in the order the dynamics pages create them.
-enum class Piece { Knob, Readout, Unit, Caption };
-struct CellPiece {
-    Piece piece;
-    int cell; // 0..3, left to right
-    const char* text;
-    int param;
-    int tag;
-    const char* group;
+// One knob of a small cell and the readout inside its circle.
+struct CellKnob {
+    int param = -1;
+    const char* group = nullptr;   // null marks an unused slot
+    const char* readout = nullptr; // the readout's first text; null for no readout
+    int readoutTag = tag::kNone;
+};
+
+// A small knob cell. Its knobs share one spot, the caption and the unit.
+struct KnobCell {
+    float x;
+    const char* caption; // also the label of every knob in the cell
+    const char* unit;    // null for no unit
+    CellKnob knobs[3];
 };
 
 // The three RATIO knobs lie on one spot, each in its own group, over one
 // shared caption; the gate's ratio has no readout.
-constexpr CellPiece kDynamicsCells[] = {
-    {Piece::Knob, 0, "RATIO", 25, tag::kNone, group::kCompressor},
-    {Piece::Knob, 0, "RATIO", 29, tag::kNone, group::kExpander},
-    {Piece::Knob, 0, "RATIO", 37, tag::kNone, group::kGate},
-    {Piece::Readout, 0, "1:1", -1, tag::kCompressorRatio, group::kCompressor},
-    {Piece::Readout, 0, "1:1", -1, tag::kExpanderRatio, group::kExpander},
-    {Piece::Caption, 0, "RATIO", -1, tag::kNone, group::kDynamics},
-    {Piece::Knob, 1, "OUTPUT GAIN", 26, tag::kNone, group::kCompressor},
-    {Piece::Readout, 1, "0.00", -1, tag::kCompressorOutputGain, group::kCompressor},
-    {Piece::Unit, 1, "dB", -1, tag::kNone, group::kDynamics},
-    {Piece::Caption, 1, "OUTPUT GAIN", -1, tag::kNone, group::kDynamics},
-    {Piece::Knob, 2, "ATTACK", 27, tag::kNone, group::kCompressor},
-    {Piece::Readout, 2, "5", -1, tag::kCompressorAttack, group::kCompressor},
-    {Piece::Unit, 2, "ms", -1, tag::kNone, group::kDynamics},
-    {Piece::Caption, 2, "ATTACK", -1, tag::kNone, group::kDynamics},
-    {Piece::Knob, 3, "RELEASE", 28, tag::kNone, group::kCompressor},
-    {Piece::Readout, 3, "50", -1, tag::kCompressorRelease, group::kCompressor},
-    {Piece::Unit, 3, "ms", -1, tag::kNone, group::kDynamics},
-    {Piece::Caption, 3, "RELEASE", -1, tag::kNone, group::kDynamics},
+constexpr KnobCell kDynamicsCells[] = {
+    {kSmallCellX[0], "RATIO", nullptr,
+     {{25, group::kCompressor, "1:1", tag::kCompressorRatio},
+      {29, group::kExpander, "1:1", tag::kExpanderRatio},
+      {37, group::kGate}}},
+    {kSmallCellX[1], "OUTPUT GAIN", "dB",
+     {{26, group::kCompressor, "0.00", tag::kCompressorOutputGain}}},
+    {kSmallCellX[2], "ATTACK", "ms", {{27, group::kCompressor, "5", tag::kCompressorAttack}}},
+    {kSmallCellX[3], "RELEASE", "ms", {{28, group::kCompressor, "50", tag::kCompressorRelease}}},
 };
 
-void AddCellPiece(PageBuilder& builder, const CellPiece& p) {
+void AddKnobCell(PageBuilder& builder, const KnobCell& cell) {
     const PageStyles& s = builder.styles;
-    const float x = kSmallCellX[p.cell];
-    switch (p.piece) {
-    case Piece::Knob:
-        AddEffectKnob(builder, CellKnobRect(x), p.param, p.text, p.group);
-        break;
-    case Piece::Readout:
-        builder.Text(CellReadoutRect(x), p.text, s.value, p.tag, p.group);
-        break;
-    case Piece::Unit:
-        builder.Text(CellUnitRect(x), p.text, s.controlLabel, p.tag, p.group);
-        break;
-    case Piece::Caption:
-        builder.Text(CellCaptionRect(x), p.text, s.caption, p.tag, p.group);
-        break;
+    const float x = cell.x;
+    // Every knob of the cell is created before its first readout.
+    for (const CellKnob& knob : cell.knobs) {
+        if (knob.group)
+            AddEffectKnob(builder, CellKnobRect(x), knob.param, cell.caption, knob.group);
     }
+    for (const CellKnob& knob : cell.knobs) {
+        if (knob.readout)
+            builder.Text(CellReadoutRect(x), knob.readout, s.value, knob.readoutTag, knob.group);
+    }
+    if (cell.unit)
+        builder.Text(CellUnitRect(x), cell.unit, s.controlLabel, tag::kNone, group::kDynamics);
+    builder.Text(CellCaptionRect(x), cell.caption, s.caption, tag::kNone, group::kDynamics);
 }
 
 // The knob style with full rounding, so the switch draws neither label nor value.
@@ -100,8 +93,8 @@
 }
 
 void AddDynamicsPages(PageBuilder& builder) {
-    for (const CellPiece& piece : kDynamicsCells)
-        AddCellPiece(builder, piece);
+    for (const KnobCell& cell : kDynamicsCells)
+        AddKnobCell(builder, cell);
     AddSlideSwitch(builder, {495, 940, 575, 980}, 50, "AUTO GAIN", {475, 990, 595, 1020});
     AddSlideSwitch(builder, {855, 940, 935, 980}, 51, "LOOKAHEAD", {835, 990, 955, 1020});
     // The threshold is set on the front panel; this shows it.
